With `bus --json --addresses`, a script cannot read directly which of the addresses it gave stayed silent, and each entry in `others` offers only an address and a sentence meant for people. The document should list the given addresses where nothing answered. That list should be absent when no addresses were given, when the sweep was cancelled, or when a gateway dropped the connection. Each entry in `others` should also carry a fixed word for the kind of answer, plus the identity text and reply bytes where there are any. Existing fields and the output without `--json` stay as they are.

The sweep calls the lambda in `RunBus` once for each thing that answers. A module identified whole goes into `modules`, and in JSON mode into `found` as well. In JSON mode any other answer becomes an object in `others` with two fields, `address` and `text`. The result then holds `modules`, `others`, `probes` and `seconds`. An address where nothing answered leaves no trace of its own, because `probes` is only a count.

That matters most when `--addresses` is given, since the caller then has a definite set of modules in mind. A script can work out the silent ones by subtracting the addresses in `modules` and `others` from its own list, but it first has to expand a range such as `1-8` the way the command line does. It also has to know whether the sweep got to the end. `RunBus` already has both the parsed list and the summary, so it is the right place to answer the question.

The entries in `others` have a related weakness. `text` comes from `BusOtherSentence`, which is worded for a person. A script that wants to tell another device from a reply it should ask for again has to match that wording. `BusScanFind` already carries the facts behind the sentence: `connected`, `identity` and `reply`. The present code drops them when it builds the JSON object.

I record `find.address` in a new vector, `answered`, at the top of the lambda, before the branch on `find.module`. Both kinds of find therefore count as an answer, and an address that is listed in `others` cannot also be listed as silent. After the sweep, `SilentAddresses` walks `request.addresses` in the order given and keeps those missing from `answered`. A linear `std::find` is enough, because a line has at most 247 addresses.

I could instead derive the answered addresses from the two JSON arrays after the sweep. I decide against it because `found` and `others` are filled only in JSON mode, and reading numbers back out of `QJsonValue` objects is clumsier than keeping the bytes. The `modules` vector alone is not enough either, since it leaves out every address whose answer was not a module identified whole.

The `silent` list is only honest when every given address really had its turn. After a cancel, an address missing from `answered` may simply not have been asked yet, so I leave the key out when `summary.result` is `kScanCancelled`. The same holds when a gateway has ended the connection, which `session.LinkDropped()` reports. An absent key then means that the sweep cannot say, while an empty array means that something answered at each address given.

Without `--addresses` the sweep covers the whole line, and the silent addresses are mostly just the unused ones. Listing well over two hundred numbers there would bury the useful part of the document, so the key appears only when `request.addresses` is not empty. The condition does not test `request.json`, because `result` is built in either mode and an extra key in it prints nothing by itself.

For `others` I add a `kind` with three values. `undescribed` is a module that connecting could not describe, when `connected` is `kConnectBadChannelCount` or `kConnectReadError`. `device` is an answer whose identity text was read but which is not such a module. `unidentified` is everything else, for instance a reply with a bad CRC. The order of the tests matters: an undescribed module probably has an identity text too, so `connected` must be looked at first.

The identity and the reply are inserted only when they are not empty, so a script never has to interpret an empty string. The reply is written as lowercase hexadecimal bytes separated by spaces, because the raw bytes need not be valid text. I leave out `lineResult`: its numbers are the master's internal result codes, and putting them in the document would turn them into something scripts depend on. `address` and `text` keep their names and contents, so a script that reads them today still works.

Take `--addresses 1-4` with modules at 1 and 3, another model at 4 and nothing at 2. The present document has two entries in `modules` and one in `others`, with address 4 and a sentence, and address 2 appears nowhere. The new document has the same entries plus `silent` holding only 2, and the entry for address 4 also has `kind` set to `device` and its identity text. If address 4 instead sends only the bytes 0x04 and 0x83 and no identity is read, its `kind` is `unidentified` and its `reply` is `04 83`, provided the sweep hands those bytes over.

In text mode the only affected statement is the one that prints the sentence for another answer, and it still passes `BusOtherSentence(find)` to `PrintErr`. I do not add a line about silent addresses there, because a new sentence needs wording in both languages and the need here is a script's. A reply that carries a different slave address than the one asked still has to be checked: `find.address` is probably the address probed, in which case that address correctly stays out of `silent`.

Tests should pin down a mixed sweep like the one above, including that `silent` follows the order given in `--addresses`. They should also cover a list where each address answers, which must give an empty array, and the three cases where the key is absent. For `others`, one find of each kind is worth a check, with particular attention to a module that has an identity and a bad channel count, since that one depends on the order of the tests in `OtherKind`.

@@ -1,8 +1,12 @@
 // bus: every module on the line of --port at its rate and parity, each found
-// identified whole; --addresses limits the sweep, --csv keeps the list.
+// identified whole; --addresses limits the sweep, --csv keeps the list. With
+// --json the document also names the addresses given that stayed silent.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CliSession.h"
 #include "CliTexts.h"
@@ -13,6 +17,7 @@
 #include "module/BusList.h"
 #include "module/BusScan.h"
 #include "module/ConfigTypes.h"
+#include "module/ModuleConnection.h"
 #include "module/ModuleScan.h"
 #include "texts/BusTexts.h"
 #include "texts/FailureTexts.h"
@@ -31,6 +36,44 @@
                        {"state", QString::fromLatin1(BusStateWord(BusModuleState::Online))}};
 }
 
+// What an answer that is no module identified whole is, as a word for a script.
+const char* OtherKind(const BusScanFind& find) {
+    // A module of this family, but connecting could not describe it. Asked first: its
+    // identity may have been read as well.
+    if (find.connected == kConnectBadChannelCount || find.connected == kConnectReadError)
+        return "undescribed";
+    // Another device, which gave an identity text.
+    if (!find.identity.empty()) return "device";
+    // A reply no identity could be read from (a bad CRC, another slave's ...).
+    return "unidentified";
+}
+
+// One such answer as it goes into the result's others array; the identity and the
+// reply's bytes (hexadecimal) only where there are any.
+QJsonObject OtherJson(const BusScanFind& find) {
+    QJsonObject other{{"address", find.address},
+                      {"kind", QString::fromLatin1(OtherKind(find))},
+                      {"text", QString::fromStdString(BusOtherSentence(find))}};
+    if (!find.identity.empty()) other.insert("identity", QString::fromStdString(find.identity));
+    if (!find.reply.empty()) {
+        const QByteArray reply(reinterpret_cast<const char*>(find.reply.data()),
+                               static_cast<int>(find.reply.size()));
+        other.insert("reply", QString::fromLatin1(reply.toHex(' ')));
+    }
+    return other;
+}
+
+// The addresses of `asked`, in its order, that are not among `answered`.
+QJsonArray SilentAddresses(const std::vector<uint8_t>& asked,
+                           const std::vector<uint8_t>& answered) {
+    QJsonArray silent;
+    for (const uint8_t address : asked) {
+        if (std::find(answered.begin(), answered.end(), address) == answered.end())
+            silent.append(address);
+    }
+    return silent;
+}
+
 }  // namespace
 
 int RunBus(const CliRequest& request, SignalContext& context) {
@@ -44,19 +87,21 @@
 
     std::vector<BusModule> modules;
     QJsonArray found, others;
+    // Where anything answered, a module or not.
+    std::vector<uint8_t> answered;
     QElapsedTimer clock;
     clock.start();
     const BusScanSummary summary =
         ScanBus(session.Master(), &session, request.line, {request.addresses}, context,
                 [&](const BusScanFind& find) {
+                    answered.push_back(find.address);
                     // A find without a module is an answer that is not a module identified whole:
                     // it is reported as an other, on stderr or in the others array, and not kept.
                     if (!find.module) {
-                        const QString text = QString::fromStdString(BusOtherSentence(find));
                         if (request.json)
-                            others.append(QJsonObject{{"address", find.address}, {"text", text}});
+                            others.append(OtherJson(find));
                         else
-                            PrintErr(text);
+                            PrintErr(QString::fromStdString(BusOtherSentence(find)));
                         return;
                     }
                     // Kept for the catalogue check and the CSV list; in JSON mode nothing is
@@ -71,6 +116,10 @@
     const double seconds = clock.elapsed() / 1000.0;
     QJsonObject result{
         {"modules", found}, {"others", others}, {"probes", summary.probes}, {"seconds", seconds}};
+    // Only of addresses asked for by name, and only when each had its turn: after a cancel or a
+    // lost gateway connection an address without an answer may never have been asked.
+    if (!request.addresses.empty() && summary.result != kScanCancelled && !session.LinkDropped())
+        result.insert("silent", SilentAddresses(request.addresses, answered));
     // When the found modules straddle catalogues the note goes into the result and, without
     // --json, to stderr.
     if (StraddlesCatalogues(modules)) {
